In the tablet platform tests, a test that needs a different platform rebuilds it with calls such as make(false) or make(true, "isbn=978 defaultOpenPage=5"), where the bare truth value says nothing about what it sets. The rebuild also loses the message texts, so the not-ready test supplies them twice, and the first time has no effect. Tests should name the setting in which their platform differs from the usual one, and message texts should survive a rebuild as the log and prompts do. The not-ready test should also confirm that its platform reports itself as not ready. Existing checks stay as they are.

The fixture builds its platform in make, which takes a bool called ready and an optional launchLine. It copies both into a TabletLocal::Options together with the site root and the three folders. SetUp calls make(true), the launch line test calls make(true, "isbn=978 defaultOpenPage=5"), and the host operations test calls make(false). At the call site the truth value is unexplained, and a test that only wants a launch line still has to pass the readiness in front of it. The struct that make fills already has named fields for these things, so the positional parameters only hide names that exist.

The second awkwardness concerns the callbacks. Each call of make creates a new TabletLocal with a new context, and make installs the logger and prompt hooks on it, but not the messageManager hook. The host operations test therefore sets messageManager, calls make(false), and sets the same hook again under a comment explaining why. The first assignment goes to the context of a platform that is replaced on the next line, so it achieves nothing. It also captures a local variable by reference, although the platform belongs to the fixture and outlives the test body.

I split the work of make in two. A fixture method returns the usual options: the site root, an empty launch line, the three folders and platformReady set to true. make then takes a finished TabletLocal::Options and only builds the platform and its surroundings. A test fetches the usual options, assigns the field that differs, and passes the result on. SetUp passes them unchanged.

I considered an enum in place of the bool. It would make make(false) readable, but the launch line would remain a second positional parameter, and each further setting would need another one. Designated initializers at the call would be shorter still, but then make would have to fill in the folders and guess which fields the test had left out on purpose. They may also draw missing-field warnings from some compilers, and I would have to check the build's flags for that. Plain assignments to a copy avoid both questions.

For the message texts I follow what the fixture already does with the log: a shared pointer held as a member, and a hook that captures this and returns the member when asked. The member stays empty unless a test fills it. That should make no difference to tests that don't need texts, because WebApiContext::currentMessages gives a null pointer both when no hook is set and when the hook returns null. I declare the member before local, so it is destroyed after the platform that may ask for it. Since the hook reads the member at the time of the call, it doesn't matter whether a test fills it before or after calling make.

The folder creation has to change as well. At present the loop appends "/app", "/storage" and "/documents" to the temporary folder, repeating the names assigned to the options a few lines above. Once make receives its options from outside, it should create the folders those options name, or a test that chose another folder would get a platform over a folder that was never created. For the usual options, the loop creates the same three folders as before.

Two inputs show that the platforms themselves stay the same. With the launch line "isbn=978 defaultOpenPage=5", the present call yields platformReady true and that launchLine; the new test assigns launchLine on the usual options, whose platformReady is true, and so builds from the same values. With make(false), the present code yields platformReady false, an empty launch line and a context without message texts until the test sets the hook again. The new test assigns platformReady = false, the launch line stays empty, and the new context can already reach the loaded text for code 10041.

The existing expectations cover most of this: the child elements isbn and defaultOpenPage depend on the launch line arriving, and the logged records depend on the message text surviving the rebuild. What is missing is a direct check that the readiness setting reaches the platform, so the host operations test gains an expectation that arePlatformReady is false before exitProgram is called. If the setting were ever lost, that line would point at the cause before the missing warnings do.

@@ -27,29 +27,40 @@
     std::string folder = *rt::Files::createTempFolder();
     std::shared_ptr<_Logger> log = std::make_shared<_Logger>();
     std::vector<std::string> prompts;
+    // The message texts the platform reads; none unless a test supplies them.
+    std::shared_ptr<_MessageManager> messages;
     std::unique_ptr<TabletLocal> local;
 
-    void SetUp() override { make(true); }
+    void SetUp() override { make(options()); }
     void TearDown() override {
         // The opener is shared by the process and may hold references to a finished test's
         // variables, so it is cleared after each test.
         rt::SystemBrowser::setOpener({});
         rt::Files::removeFolder(folder);
     }
-    // Replaces the platform by a new one with a new context. Callbacks that a test had set on the
-    // old context are gone and have to be set again.
-    void make(bool ready, const std::string& launchLine = "") {
+    // The usual options: a ready tablet without launch parameters, over three subfolders of the
+    // temporary folder. A test that needs another platform changes the fields that differ and
+    // hands the result to make.
+    TabletLocal::Options options() const {
         TabletLocal::Options o;
         o.settings = ApiSettings::fromSiteRoot("http://127.0.0.1:8750/");
-        o.launchLine = launchLine;
+        o.launchLine = "";
         o.appFolder = folder + "/app";
         o.storageFolder = folder + "/storage";
         o.documentsFolder = folder + "/documents";
-        o.platformReady = ready;
+        o.platformReady = true;
+        return o;
+    }
+    // Replaces the platform by a new one with a new context, which gets the log, the message texts
+    // and the prompts of the fixture. Any other callback that a test had set on the old context is
+    // gone and has to be set again.
+    void make(const TabletLocal::Options& o) {
         local = std::make_unique<TabletLocal>(o);
         local->context()->logger = [this] { return log; };
+        local->context()->messageManager = [this] { return messages; };
         local->context()->prompt = [this](const std::string& text) { prompts.push_back(text); };
-        for (const char* f : {"/app", "/storage", "/documents"}) rt::Files::createFolder(folder + f);
+        for (const std::string& f : {o.appFolder, o.storageFolder, o.documentsFolder})
+            rt::Files::createFolder(f);
     }
     std::vector<std::string> logged() const {
         return log_records::records(log->lines());
@@ -84,7 +95,9 @@
 // The line is split at the spaces, and each name=value pair becomes an element: "isbn=978" turns
 // into isbn with the text 978. getParam still gives nothing.
 TEST_F(TabletLocalFixture, LaunchLineFromTheSettings) {
-    make(true, "isbn=978 defaultOpenPage=5");
+    TabletLocal::Options o = options();
+    o.launchLine = "isbn=978 defaultOpenPage=5";
+    make(o);
     XmlDocument status = local->getInitStatus();
     EXPECT_EQ(status.root().child("isbn").text(), "978");
     EXPECT_EQ(status.root().child("defaultOpenPage").text(), "5");
@@ -100,13 +113,13 @@
 }
 
 TEST_F(TabletLocalFixture, HostOperationsWarnWhileThePlatformIsNotReady) {
-    auto messages = std::make_shared<_MessageManager>(log);
+    messages = std::make_shared<_MessageManager>(log);
     messages->loadText("<messages><message code=\"10041\"><message>Host interface is not available."
                        "</message></message></messages>");
-    local->context()->messageManager = [&] { return messages; };
-    make(false);
-    // make(false) has built a new context, so the message texts have to be supplied again.
-    local->context()->messageManager = [&] { return messages; };
+    TabletLocal::Options o = options();
+    o.platformReady = false;
+    make(o);
+    EXPECT_FALSE(local->arePlatformReady());
     local->exitProgram();
     EXPECT_EQ(local->exportProfile("978"), nullptr);
     EXPECT_EQ(local->importProfile("p"), nullptr);
